Restoring the previous wallpaper brings back the picture and its tiling, but not its `WallpaperStyle`. Someone whose picture filled the screen gets it back centred or stretched, in whatever style the viewer used last.

Restore should bring the replaced wallpaper back with the tiling and the style it had, whether it was taken over or cleared. If the desktop had no tiling or style value when the wallpaper was replaced, Restore should remove that value instead of leaving an empty or foreign one. A tiling or style that was never recorded, as in records made until now, should be left alone.

The desktop describes its wallpaper with three registry values: `Wallpaper` for the file, `TileWallpaper` for tiling and `WallpaperStyle` for centring, stretching, fitting or filling. `SetWallpaperStyle` writes all three when `style` is between 1 and 5. The record it makes of the user's own wallpaper holds only two of them, `PrevWallpaper` and `PrevTileWallpaper`. The old style is therefore overwritten without being kept anywhere, and `RestoreWallpaper` has nothing to put back.

Take a desktop with `C:\Photos\sea.jpg`, tile `0` and style `10`, which is Windows' value for filling the screen. `SetWallpaperStyle(2)` records the path and the `0`, then writes tile `1` and style `0` from `kStyles`. Restore today writes back the path and tile `0`, but `WallpaperStyle` stays at `0`, so the picture returns centred. With the style recorded as `PrevWallpaperStyle`, the same sequence ends with `10` in place again.

The record has to be made at the moment the file changes hands. The window mode code calls `SetWallpaperStyle(0)`, which writes the path but no layout. A later call with a real style then finds `current` equal to `wallpaperPath` and skips the recording branch. The style must therefore be saved together with the file in that branch, because by the time a style is written it may already be too late. I also want the recording to come before `Wallpaper` is written. Then the record is complete before any of the user's values are touched, even if the process ends in between.

`ClearWallpaper` needs the same treatment, although it never writes `WallpaperStyle` itself. After a clear, `current` is empty, so the next takeover records nothing and is free to overwrite the style. If the clear kept only the file and the tiling, a clear followed by a takeover would lose the style just as a direct takeover does now. Both functions contain the same four recording lines today, so one helper, `RecordPrevious`, should serve both and keep them from drifting apart.

I could simply add a third read and write next to each existing pair. That would leave the value names spread over three functions, which is how the style came to be written without being recorded. I prefer a small table, `kPlacementValues`, that pairs each current name with its previous name. Recording and restoring both loop over it, and the style write in `SetWallpaperStyle` takes its names from it too. What the viewer overwrites and what it records are then the same list. The columns of `kStyles` already hold tile first and style second, so the table keeps that order and the writes come out as before.

An absent value needs some thought. `Read` gives an empty string for a value that does not exist, and today that empty string is recorded and later written back. If `TileWallpaper` did not exist before a takeover, Restore now creates it as an empty string. For the style I could substitute a default such as `0`, but that would be a guess about what Windows does without the value. It is more faithful to keep the empty string in the record as the sign that there was no value, and to have Restore delete the current one.

That meaning requires Restore to tell an empty recorded value from one that was never recorded. Records made until now have no `PrevWallpaperStyle`, and treating that as "there was no style" would delete the user's current `WallpaperStyle` for no good reason. `Read` therefore has to say whether it found a string. It can return a `bool` and still leave `out` empty on failure, so the calls that only look at the buffer work unchanged.

The restore rule then has three cases. A recorded value with text is written back, a recorded empty value removes the current one, and a missing record leaves the current one alone. For an existing record with path and tile `0`, Restore gives the same result as now: both are written and the style is not touched. The one difference for incomplete records is a `PrevWallpaper` without a `PrevTileWallpaper`. Today that writes an empty `TileWallpaper`, whereas the new rule leaves the tiling as it stands, which is the safer reading of having no information.

The buffer size matters as well. The tile is read into `wchar_t tile[2]`, which is enough for one digit and the terminator. A style of `10` needs three characters, and with the old size `RegQueryValueExW` would report that the buffer is too small, so `Read` would return nothing. The filling style, the very case in the example above, would then be recorded as absent. I use a shared size of 8 characters for both values, which holds any style number Windows uses.

Removing a value needs a small `Delete` on `RegistryKey`, built on `RegDeleteValueW`. That function asks for the same `KEY_SET_VALUE` right that `RegSetValueExW` in `Write` already depends on, so the key needs no further access. Its result can be ignored, as `Write` ignores its own, because a value that is already missing is the outcome we want. In `RestoreWallpaper` the layout has to be in the registry before `SetSystemWallpaper(previous)` runs, since the system probably reads it when it is handed the file. The order inside that function therefore stays: values first, then the request.

The stored data stays compatible in both directions. The existing `PrevWallpaper` and `PrevTileWallpaper` keep their names, their type and their content, and `PrevWallpaperStyle` is an extra value beside them. The command line switch and the menu commands for clearing and restoring call the same functions with the same arguments. The only difference their users see is the layout of the restored picture.

A test should work on a redirected or saved copy of the desktop key, because these functions write to the real one. It should take over a wallpaper with tile `0` and style `10` and check that Restore returns both. It should repeat that through a clear followed by a takeover, and through a call with style 0 followed by one with style 3. Two further cases pin down the rule for missing data: a desktop without `WallpaperStyle` should have none after Restore, and a record without `PrevWallpaperStyle` should leave the current style as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+
+// A value that says how the wallpaper is laid out, and the value that records
+// what it was when the user's own wallpaper was replaced.
+struct PlacementValue {
+    const wchar_t* current;
+    const wchar_t* previous;
+};
+constexpr size_t kPlacementCount = 2;
+constexpr PlacementValue kPlacementValues[kPlacementCount] = {
+    {L"TileWallpaper", L"PrevTileWallpaper"},
+    {L"WallpaperStyle", L"PrevWallpaperStyle"},
+};
+constexpr DWORD kPlacementSize = 8;   // numbers of one or two digits, with room to spare
 
 // Owns an open registry key.
 class RegistryKey {
@@ -28,19 +41,21 @@
 
     explicit operator bool() const { return key_ != nullptr; }
 
-    // Reads a string value of at most `size` - 1 characters; empty when absent.
-    void Read(const wchar_t* name, wchar_t* out, DWORD size) const {
+    // Reads a string value of at most `size` - 1 characters; false, with `out`
+    // empty, when there is none (a value that is there may be empty too).
+    bool Read(const wchar_t* name, wchar_t* out, DWORD size) const {
         out[0] = L'\0';
         DWORD bytes = size * sizeof(wchar_t);
         DWORD type = 0;
         if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
             out[0] = L'\0';
-            return;
+            return false;
         }
         out[size - 1] = L'\0';
         const DWORD chars = bytes / sizeof(wchar_t);
         if (chars < size) out[chars] = L'\0';
+        return true;
     }
 
     // Writes a string value including its terminator.
@@ -49,9 +64,36 @@
         RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     }
 
+    // Removes a value; one that is not there is fine.
+    void Delete(const wchar_t* name) const { RegDeleteValueW(key_, name); }
+
 private:
     HKEY key_ = nullptr;
 };
+
+// Records `file`, the user's own wallpaper, and its layout for Restore. A
+// layout value the desktop does not have is recorded as an empty one.
+void RecordPrevious(const RegistryKey& key, const wchar_t* file) {
+    for (const PlacementValue& value : kPlacementValues) {
+        wchar_t text[kPlacementSize];
+        key.Read(value.current, text, kPlacementSize);
+        key.Write(value.previous, text);
+    }
+    key.Write(L"PrevWallpaper", file);
+}
+
+// Puts the recorded layout back: a value recorded as empty was not there and
+// is removed; one never recorded (an older record has no style) is left alone.
+void RestorePlacement(const RegistryKey& key) {
+    for (const PlacementValue& value : kPlacementValues) {
+        wchar_t text[kPlacementSize];
+        if (!key.Read(value.previous, text, kPlacementSize)) continue;
+        if (text[0])
+            key.Write(value.current, text);
+        else
+            key.Delete(value.current);
+    }
+}
 
 }  // namespace
 
@@ -63,21 +105,18 @@
     wchar_t current[kPathSize];
     key.Read(L"Wallpaper", current, kPathSize);
     if (wcscmp(current, wallpaperPath) != 0) {
+        // Recorded first, while every value is still the user's own.
+        if (current[0]) RecordPrevious(key, current);
         key.Write(L"Wallpaper", wallpaperPath);
-        if (current[0]) {
-            wchar_t tile[2];
-            key.Read(L"TileWallpaper", tile, 2);
-            key.Write(L"PrevWallpaper", current);
-            key.Write(L"PrevTileWallpaper", tile);
-        }
     }
 
-    static const wchar_t* const kStyles[6][2] = {
+    // One column for each of kPlacementValues, in its order.
+    static const wchar_t* const kStyles[6][kPlacementCount] = {
         {nullptr, nullptr}, {L"0", L"0"}, {L"1", L"0"}, {L"0", L"2"}, {L"0", L"6"}, {L"0", L"10"},
     };
     if (style >= 1 && style <= 5) {
-        key.Write(L"TileWallpaper", kStyles[style][0]);
-        key.Write(L"WallpaperStyle", kStyles[style][1]);
+        for (size_t i = 0; i < kPlacementCount; ++i)
+            key.Write(kPlacementValues[i].current, kStyles[style][i]);
     }
 }
 
@@ -89,12 +128,7 @@
     if (!current[0]) return;
     // The record keeps the user's own wallpaper: the program's file is never
     // what Restore brings back when it replaced another.
-    if (wcscmp(current, wallpaperPath) != 0) {
-        wchar_t tile[2];
-        key.Read(L"TileWallpaper", tile, 2);
-        key.Write(L"PrevWallpaper", current);
-        key.Write(L"PrevTileWallpaper", tile);
-    }
+    if (wcscmp(current, wallpaperPath) != 0) RecordPrevious(key, current);
     key.Write(L"Wallpaper", L"");
     key.Write(L"TileWallpaper", L"0");
     SetSystemWallpaper(L"");
@@ -106,10 +140,8 @@
     wchar_t previous[kPathSize];
     key.Read(L"PrevWallpaper", previous, kPathSize);
     if (!previous[0]) return;
-    wchar_t tile[2];
-    key.Read(L"PrevTileWallpaper", tile, 2);
     key.Write(L"Wallpaper", previous);
-    key.Write(L"TileWallpaper", tile);
+    RestorePlacement(key);
     SetSystemWallpaper(previous);
 }
 
